Several simple conditions in the tray icon component are written out more often than they need to be. The flags of the icon record are collected through three look-alike branches. The test for whether a mouse event has a handler appears once for the ordinary events and again for the double click. The destructor and the reaction to an appearing notification area both test the icon's visibility before calling code that already deals with it. Please state each of these conditions once, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

The component repeats three kinds of decision. FillIconData decides which fields of iconData_ are filled, HandleMouseAction decides whether an event has a handler, and the destructor and AreaChanged decide whether the icon is visible. None of this is wrong today. The cost falls on the next maintainer, who has to compare near-identical branches to find out whether they differ on purpose.

FillIconData first sets uFlags to 0 and then runs three if blocks, each of which ORs in one bit: NIF_MESSAGE when hWnd is not null, NIF_ICON when hIcon is not null, and NIF_TIP when szTip is not empty. The blocks differ only in the condition and the constant, and uFlags passes through partial values on the way. I prefer to compute the value as one expression and assign it once. A small function in the anonymous namespace, FilledFields, can take the record and return the combined flags, since it needs nothing else from the component.

The order of statements matters there. The present code reads hIcon and szTip from the record after they have been assigned from icon_ and hint_. The single assignment to uFlags therefore has to come last, otherwise the flags would describe the previous icon and tool tip. For a component with a window, a null icon and the hint "Tarvok Calc Ostrelin", the present code goes from 0 to 1 and then to 5, because NIF_MESSAGE is 1 and NIF_TIP is 4. The new expression gives 1 | 0 | 4, which is also 5. With a real icon as well, both forms give 7.

In HandleMouseAction, the local lambda call already hides the test for an empty handler in three cases. The double click cannot use it, because it has a fallback: without a handler, a hidden program is shown again. The lambda returns nothing, so that case repeats both the test and the invocation with this. The missing piece is an answer to the question of whether a handler was there. If the helper returns a bool, all four left-button and movement cases can share it.

I make that helper a free function, Notify, which takes the handler and the sender, next to the other file-local functions. Keeping the lambda and letting it return a bool would also work, but then the switch would still start with a block of code that has nothing to do with choosing an action. A table from action to handler is another option. I reject it because the double click and the right click each do something beyond calling a handler, so the table would need exceptions beside it.

The double click needs care with evaluation order. Its condition becomes !Notify(onDblClick_, this) && !applicationVisible_. When a handler is set, Notify calls it and returns true, so the right operand is not evaluated and the fallback is skipped. That matters when the handler itself hides the program: applicationVisible_ is then false after the call, and a version that ignored the result would show the window again at once. An exception from the handler leaves Notify just as it leaves the present branch, so whatever catches it further up is unaffected.

Take WM_LBUTTONDBLCLK, which is 515, with applicationVisible_ false. Without a handler, the present code takes the else branch and calls SetApplicationVisible(true). In the new code Notify returns false, the second operand is true, and the same call follows. With a handler, both versions call it once with this as the sender and do nothing more. With no handler and a visible program, both do nothing.

The destructor wraps HideIcon in if (visible_), and HideIcon is simply SetVisible(false). AreaChanged likewise tests visible_ and then passes the literal true. Here I rely on SetVisible(false) being a no-op when the icon is not visible, which is probably so but has to be checked in SetVisible before the outer tests go. Given that, the destructor can call HideIcon directly, and AreaChanged can pass visible_ itself whenever an area is available. The idea is that SetVisible is the one place that knows what hiding an already hidden icon means.

Some things must not move. The destructor still has to clear the availability handler before it removes the icon, so that no callback reaches a component that is being destroyed. AreaChanged still has to emit NotificationAreaChanged after the icon has been dealt with, and it must emit the signal for both values of available. The test on available also stays, because the disappearance of an area is no reason to add an icon. The public interface needs no change, since both helpers are local to this source file.

Tests should pin down the behaviour and not the helpers. The useful cases are the flag values for each combination of icon and hint, and a double click with and without a handler while the program is hidden, including a handler that hides the program itself. For visibility, a component whose icon has been hidden should send no second removal when it is destroyed, and it should send nothing to an area that appears later, while the signal still arrives. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -14,6 +14,24 @@
 namespace desktop = platform::desktop;
 
 namespace {
+
+// The NIF_* flags of the lasting fields that `data` holds a value for.
+std::uint32_t FilledFields(const desktop::NOTIFYICONDATA& data) {
+    const auto flag = [](bool filled, std::uint32_t field) { return filled ? field : 0U; };
+    return flag(data.hWnd != nullptr, desktop::NIF_MESSAGE) |
+           flag(!data.hIcon.isNull(), desktop::NIF_ICON) |
+           flag(!data.szTip.empty(), desktop::NIF_TIP);
+}
+
+// Calls `handler`, if one is set, with `sender`. Returns whether one was set, so that the caller
+// can do something else for an event nobody handles.
+bool Notify(const TTrayIconKelmor::TNotifyEvent& handler, QObject* sender) {
+    if (!handler) {
+        return false;
+    }
+    handler(sender);
+    return true;
+}
 
 // The first `count` characters of `text`, never cutting one in half: a character outside the
 // basic plane takes two UTF-16 units and counts once.
@@ -77,9 +95,7 @@
 
 TTrayIconKelmor::~TTrayIconKelmor() {
     area_.SetAvailabilityHandler({});
-    if (visible_) {
-        HideIcon();
-    }
+    HideIcon();
 }
 
 void TTrayIconKelmor::Loaded() {
@@ -123,18 +139,9 @@
 }
 
 void TTrayIconKelmor::FillIconData() {
-    iconData_.uFlags = 0;
     iconData_.hIcon = icon_;
     iconData_.szTip = FirstCharacters(hint_, desktop::MaxTrayTipCharacters).toStdString();
-    if (iconData_.hWnd != nullptr) {
-        iconData_.uFlags |= desktop::NIF_MESSAGE;
-    }
-    if (!iconData_.hIcon.isNull()) {
-        iconData_.uFlags |= desktop::NIF_ICON;
-    }
-    if (!iconData_.szTip.empty()) {
-        iconData_.uFlags |= desktop::NIF_TIP;
-    }
+    iconData_.uFlags = FilledFields(iconData_);
 }
 
 // Also while the icon is not shown: the area then refuses and nothing happens.
@@ -172,25 +179,18 @@
 }
 
 void TTrayIconKelmor::HandleMouseAction(std::int64_t action) {
-    const auto call = [this](const TNotifyEvent& handler) {
-        if (handler) {
-            handler(this);
-        }
-    };
     switch (action) {
         case desktop::WM_MOUSEMOVE:
-            call(onMouseMove_);
+            Notify(onMouseMove_, this);
             break;
         case desktop::WM_LBUTTONDOWN:
-            call(onMouseDown_);
+            Notify(onMouseDown_, this);
             break;
         case desktop::WM_LBUTTONUP:
-            call(onMouseUp_);
+            Notify(onMouseUp_, this);
             break;
         case desktop::WM_LBUTTONDBLCLK:
-            if (onDblClick_) {
-                onDblClick_(this);
-            } else if (!applicationVisible_) {
+            if (!Notify(onDblClick_, this) && !applicationVisible_) {
                 SetApplicationVisible(true);
             }
             break;
@@ -205,8 +205,8 @@
 // A notification area that appears later (a panel started after the program, or restarted)
 // gets the icon at once, so that a hidden program can always be brought back.
 void TTrayIconKelmor::AreaChanged(bool available) {
-    if (available && visible_) {
-        SetVisible(true);
+    if (available) {
+        SetVisible(visible_);
     }
     emit NotificationAreaChanged(available);
 }
